make-icons redraws its whole output set on every run. After the directory, any further command-line arguments are silently ignored, so someone adjusting a single glyph still overwrites every other icon, cursor and the application icon. Let the user list output file names after the directory, and write only those files. With no names given, the run should write everything, as it does today. A name that the tool does not produce should be reported on stderr and end the run with the usage exit code 2 before any image is written. The usage text should mention the new arguments.

At present main looks at argc only to check that it is at least 2, and the only argument it uses is argv[1], the output directory. It then runs one loop over icons and one over cursors, saves each entry, and finally builds app_icon.ico. Nothing in that sequence can be skipped, so a change to one glyph means that every output is opened for writing again. An extra argument has no effect and produces no message, which is misleading for anyone who expects it to select something.

The natural selector is the output file name. The tables already pair each name with its glyph, and savePng receives that same name, so the user types exactly what appears in the directory. A switch that selects a group, such as only the cursors, would be coarser and would still rewrite files whose glyphs have not changed. Positional names also need no option parser, because everything after argv[1] can be read as a list.

Reading the arguments in main after the QGuiApplication is constructed matters. Qt takes argc by reference and removes the options that it recognises itself, for example -platform with its value. By the time I collect the names from index 2 onwards, those options are gone and cannot be mistaken for file names. The existing argc check already relies on the same order, so I keep the collection below it.

An unknown name needs a clear answer. If I simply filtered the loops, a misspelt name would match nothing and the run would return 0 without having written the file, which is worse than ignoring the argument. I therefore gather the known names from both tables plus app_icon.ico, report each name that is not among them, and return 2, the code that main already uses for a usage error. This happens before the first savePng call, so a list with one good and one bad name leaves the existing images alone. The output directory is created earlier in main, however, so a missing directory may still be created, empty, when a name is wrong. I accept that, because moving the directory step would also change which failure comes first when the directory cannot be made and a name is wrong.

Take make-icons out Dataflow_cursor.png as an example. Today argc is 3, the check passes, both loops run in full, app_icon.ico is rewritten, and the exit code is 0 if all writes succeed. With the change, wanted holds that one name, the icon loop saves nothing, the cursor loop saves one file, and the application icon is skipped. With make-icons out dataflow_cursor.png, the present code again writes everything. The new code prints "unknown file dataflow_cursor.png" and returns 2, because the comparison is case-sensitive and the table spells the name with a capital D.

The application icon needs its own condition, since it is in neither table. The condition has to cover the QFile as well as the drawing: opening with QIODevice::WriteOnly truncates the file, so an open outside the condition would destroy the old icon in a run that did not ask for it. I put the name into a constant, because it is now needed for the list of known names, for the condition and for the path.

An empty list means that everything is wanted, so make-icons out keeps its result and its exit codes. A name given twice is harmless, because the loops go over the tables and not over the arguments, so the file is written once. The one visible difference for an existing command line is that a stray extra argument, which was ignored until now, either limits the run or ends it with 2. The usage text and the comment at the top have to say so.

A test should run the tool into an empty directory and compare the listing. Without names, the full set appears. With app_icon.ico alone, only that file appears. With a valid and an unknown name together, no image appears, stderr names the unknown one, and the exit code is 2. A further case should place an existing app_icon.ico in the directory, ask for Dataflow_cursor.png, and check that the icon's bytes are unchanged.

@@ -1,5 +1,7 @@
 // Draws Kestro's toolbar icons, mode cursors and application icon with
 // QPainter and writes them into the directory given as the first argument.
+// Further arguments are output file names that limit the run to those files;
+// without them every file is written.
 // Every glyph is drawn on a 32 x 32 grid and scaled to the output size.
 
 #include <QBuffer>
@@ -518,7 +520,7 @@
     QGuiApplication app(argc, argv);
     // A usage error exits with 2; any failure to write exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: make-icons OUTPUT_DIRECTORY [FILE_NAME...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -526,6 +528,11 @@
     // drawn.
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
+
+    // The names after the directory select what to write; an empty list selects everything.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     // Icons are drawn at 64 pixels, twice the size of the glyph grid.
     const int iconSize = 64;
@@ -547,20 +554,45 @@
         {"Dataflow_cursor.png", drawDataflow},
     };
 
+    const QString appIconName = QStringLiteral("app_icon.ico");
+
+    // A name that is not produced here is a usage error, found before any image is written.
+    QStringList known{appIconName};
+    for (const auto &icon : icons)
+        known << icon.first;
+    for (const auto &cursor : cursors)
+        known << cursor.first;
+    bool namesOk = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown file %s\n", qPrintable(name));
+            namesOk = false;
+        }
+    }
+    if (!namesOk)
+        return 2;
+    auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     bool ok = true;
     for (const auto &icon : icons)
-        ok = savePng(iconImage(icon.second, iconSize), dir, icon.first) && ok;
+        if (isWanted(icon.first))
+            ok = savePng(iconImage(icon.second, iconSize), dir, icon.first) && ok;
     for (const auto &cursor : cursors)
-        ok = savePng(cursorImage(cursor.second), dir, cursor.first) && ok;
-
-    QList<QImage> appSizes;
-    // The application icon is drawn at four sizes from the same glyph and packed into one .ico
-    // file.
-    for (int s : {16, 32, 48, 256})
-        appSizes << iconImage(drawAppIcon, s);
-    QFile ico(dir.filePath(QStringLiteral("app_icon.ico")));
-    // A failed open or a failed write marks the whole run as failed.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(appSizes)) < 0)
-        ok = false;
+        if (isWanted(cursor.first))
+            ok = savePng(cursorImage(cursor.second), dir, cursor.first) && ok;
+
+    if (isWanted(appIconName)) {
+        QList<QImage> appSizes;
+        // The application icon is drawn at four sizes from the same glyph and packed into one
+        // .ico file.
+        for (int s : {16, 32, 48, 256})
+            appSizes << iconImage(drawAppIcon, s);
+        QFile ico(dir.filePath(appIconName));
+        // A failed open or a failed write marks the whole run as failed.
+        if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(appSizes)) < 0)
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
